The FAT deep search tests claim more than they check. In the pause test, the candidate at sector 0 is only assumed to be there, and the one at sector 6 is merely counted, so an early score or a replaced object could go unnoticed. The found-file test tries one size only, skips cluster 0 although its comment names it, and ignores several results of the resolve call. The tests should confirm both candidates, their identity and missing scores until the end, and the run limits for first cluster, size and end of search, so that a regression fails.

The pause test wants the candidate that starts at sector 0, but the expression it uses only half asks for that. It takes `paused[0]` when that candidate starts at sector 0, and otherwise takes `paused[1]` without looking at its start. The non-null check that follows only shows that the chosen candidate is of class `F`. So the variable named `real` can hold a candidate that starts anywhere.

Take a list whose two candidates start at sectors 6 and 12. The present lines choose the one at 12 and go on. The flags comparison right after may then fail, but its message talks about evidence flags, while the actual fault is that no candidate starts at sector 0. With a lookup by start sector, the same list gives null and the test stops at the assertion that says so.

The other candidate gets even less attention. With starts 0 and 3, the present choice is correct for the first and nothing notices that the second is not at sector 6, although a message further down speaks of "the decoy at sector 6". The backup boot sector lies at sector 6, so this position is part of what the test describes. I want it fetched and checked the same way.

I do this with a small helper, `CandidateAt`, that returns the single candidate starting at a given sector. It returns null when none does and also when more than one does, because two candidates with the same start would make the choice depend on list order again. Fixing only the conditional expression would repair the first pick, but the same question comes up four times: for both candidates at the first pause and for both at the second. A named constant for sector 6 keeps those places in step.

At the second pause, after the remaining blocks have gone through, the test discards the return value and checks only that the list has two entries. That count is satisfied by a search that threw away the decoy and created another object for it. It is also satisfied by a search that scored candidates early. Both would break the rule the search promises: candidates are dropped and scored by `EndSearch`, never before.

So the second pause should compare pointers as well as count. The candidate found at sector 0 has to be `real`, and the one at sector 6 has to be `decoy`, both as kept from the first pause. Looking them up by start sector means I assume nothing about the order of the second list either. I keep the size check and its message, and add the returned count, which is 2 at the first pause and has to stay 2 because nothing is dropped in between.

The score belongs in the same place. At the first pause `evidenceScore` is expected to be 1 for both, but that is before any FAT copy has been seen, when early scoring would have had little to work with. After all blocks the evidence is complete, so this is where premature scoring would show. Each candidate must still have a score of 1 there, and the message names its start sector.

One lifetime question comes with keeping a pointer to the decoy. `EndSearch` drops that candidate from the list, and I do not want the test to depend on whether the object itself survives. The pointer is therefore used only before the end, and a comment says so. The pointer to `real` is a different matter, since that candidate stays in the search's answer.

The found-file test has a similar gap between its words and its checks. Its one positive example is 5000 bytes from cluster 10 in clusters of 2048 bytes, with an expected run of start 8 and length 3. That length does not distinguish rounding up from dividing and always adding one cluster: 5000 / 2048 is 2 in integer arithmetic, and one more is 3 as well. A size of 4096 separates them, because rounding up gives 2 and the faulty formula gives 3.

I add 4096 and 4097 bytes from cluster 10, expecting lengths 2 and 3, so both sides of the step are covered. I also add one byte from cluster 2, expecting start 0 and length 1. Cluster 2 is the lowest number that names data, so a comparison that is off by one would reject it, and the present example at cluster 10 would never reveal that. These expectations follow from the rule the test already states: the start is the cluster number minus 2 and the length is rounded up.

On the negative side, the comment says that cluster numbers 0 and 1 name no data, yet the loop covers 1 and an empty file at cluster 12, but not 0. Zero is the value a file entry without a start cluster carries, so it deserves its own case. The failure text today is just the number; I include the size too, since a bare 12 does not tell the reader that the empty file is meant.

These negative checks also ignore what `ResolveFileDataRuns` returns. A new node has no runs to begin with, so an empty result alone cannot separate a call that handled the file from one that refused it. The method's contract is 1 in every case, so the result can be checked for files without runs and after the end. A lambda, `resolvedRuns`, creates the node, checks the result and hands back the runs, so none of the new cases can forget it. The first example keeps its own node and its own explicit check.

The comparison around the end of the search needs a closer control. The present comment says only `EndSearch` can account for the late file having no run, but the file that did get one was resolved before the clusterless and empty cases. If one of those switched the search into a state that gives no runs, the late check would pass for the wrong reason. Resolving the same ID and size immediately before `EndSearch`, and expecting the same runs as the first file, leaves the end as the only difference between the two calls.

I considered asking for the candidates after every block instead of once more after the last. It would locate a premature drop more exactly, but it adds a query per block for a fault the final comparison would normally reveal anyway. What the tests should pin down is the contract: two known objects, unscored until the end, and runs that follow the start cluster and size until then. The search itself needs no change for this, and I expect the new checks to hold because they restate what it already promises.

@@ -21,6 +21,8 @@
 using F = CFATSearchedPartitionInfo;
 
 constexpr std::uint32_t kVolumeSectors = 70000;
+// Where the volume keeps the copy of its boot sector, and so where the decoy candidate starts.
+constexpr std::int64_t kBackupBootSector = 6;
 
 // Two levels of folders are needed to tell the parent links apart: Docs lies in the root, while
 // Sub lies in a folder with a cluster number of its own. docs and sub keep the start clusters that
@@ -41,6 +43,18 @@
     std::vector<std::tuple<std::int64_t, std::uint32_t, std::uint32_t>> out;
     for (const auto& r : records) out.emplace_back(r.sector, r.dotCluster, r.dotDotCluster);
     return out;
+}
+
+// The one candidate that starts at the sector. Null when none does, and also when several do,
+// because the choice between them would then hang on the order of the list.
+CSearchedPartitionInfo* CandidateAt(const std::vector<CSearchedPartitionInfo*>& candidates, std::int64_t sector) {
+    CSearchedPartitionInfo* found = nullptr;
+    for (CSearchedPartitionInfo* p : candidates) {
+        if (p->GetStartSector() != sector) continue;
+        if (found) return nullptr;
+        found = p;
+    }
+    return found;
 }
 
 TEST(FatCompleteSearch, CandidatesAskedForInAPauseStayAliveAndTheEndScoresTheSameObjects) {
@@ -69,11 +83,14 @@
         EXPECT_EQ(p->evidenceScore, 1) << "nothing is scored before the end";
         EXPECT_EQ(p->GetSearchController(), &search);
     }
-    // The order of the two candidates is not assumed; the real one is picked by its start at
-    // sector 0. The cast gives null for a candidate of another class, which the next check
-    // catches.
-    F* real = dynamic_cast<F*>(paused[0]->GetStartSector() == 0 ? paused[0] : paused[1]);
-    ASSERT_NE(real, nullptr);
+    // The order of the two candidates is not assumed; each is picked by its own start sector. The
+    // cast gives null for a missing candidate and for one of another class, and the next check
+    // catches both.
+    F* real = dynamic_cast<F*>(CandidateAt(paused, 0));
+    ASSERT_NE(real, nullptr) << "no single FAT candidate starts at sector 0";
+    // The decoy is kept too, to be compared with what the search holds at the next pause.
+    CSearchedPartitionInfo* decoy = CandidateAt(paused, kBackupBootSector);
+    ASSERT_NE(decoy, nullptr) << "no single candidate starts at the backup boot sector";
     EXPECT_EQ(real->GetFlags(), F::kFat32Boot | F::kFat32BackupBoot);
 
     // The FAT copies and folders that follow land on the objects handed out.
@@ -83,9 +100,18 @@
     // search went on with that object and not with a copy.
     EXPECT_EQ(real->GetFlags(), 0x3DCu);
     EXPECT_EQ(real->confirmationCount, 2);
+    // All blocks have gone through, but the search has not ended: it still holds the two objects
+    // handed out at the first pause, neither replaced by another one, and neither has a score yet
+    // although the evidence is complete.
     std::vector<CSearchedPartitionInfo*> stillPaused;
-    search.GetSearchedPartitions(stillPaused);
+    EXPECT_EQ(search.GetSearchedPartitions(stillPaused), 2);
     EXPECT_EQ(stillPaused.size(), 2u) << "the decoy at sector 6 is dropped at the end only";
+    EXPECT_EQ(CandidateAt(stillPaused, 0), real);
+    EXPECT_EQ(CandidateAt(stillPaused, kBackupBootSector), decoy);
+    for (const CSearchedPartitionInfo* p : stillPaused) {
+        EXPECT_EQ(p->evidenceScore, 1) << "scored before the end: candidate at sector " << p->GetStartSector();
+    }
+    // The end drops the decoy, so its pointer is not used from here on.
 
     search.EndSearch();
     // Asking twice shows that the answer is stable after the end: the same single object comes
@@ -153,6 +179,15 @@
     };
 
     CFatCompleteSearch search;
+    // Resolves a new file and gives back its runs. A new node has no runs to begin with, so the
+    // result of the call is checked as well: a refused call must not pass for a file without runs.
+    auto resolvedRuns = [&](std::int64_t id, std::uint32_t size) {
+        FileNodePtr node = fileNode(id, size);
+        EXPECT_EQ(search.ResolveFileDataRuns(node.get(), &partition), 1)
+            << "cluster " << id << ", " << size << " bytes";
+        return runsOf(*node);
+    };
+
     FileNodePtr file = fileNode(10, 5000);
     EXPECT_EQ(search.ResolveFileDataRuns(file.get(), &partition), 1);
     const auto runs = runsOf(*file);
@@ -162,18 +197,30 @@
     EXPECT_EQ(runs[0].start, 8);
     EXPECT_EQ(runs[0].length, 3);  // 5000 bytes in clusters of 2048
 
+    // The limits of that rule: cluster 2 is the first one with data, and a size that fills its
+    // clusters exactly takes no further one, while a single byte more does.
+    struct Case {
+        std::int64_t cluster;
+        std::uint32_t size;
+        DataRun run;
+    };
+    for (const Case& c : {Case{2, 1, {0, 1}}, Case{10, 4096, {8, 2}}, Case{10, 4097, {8, 3}}}) {
+        const auto got = resolvedRuns(c.cluster, c.size);
+        ASSERT_EQ(got.size(), 1u) << "cluster " << c.cluster << ", " << c.size << " bytes";
+        EXPECT_EQ(got[0].start, c.run.start) << "cluster " << c.cluster << ", " << c.size << " bytes";
+        EXPECT_EQ(got[0].length, c.run.length) << "cluster " << c.cluster << ", " << c.size << " bytes";
+    }
+
     // Cluster numbers 0 and 1 name no data; an empty file has none.
-    for (auto [id, size] : {std::pair{1, 5000u}, std::pair{12, 0u}}) {
-        FileNodePtr n = fileNode(id, size);
-        search.ResolveFileDataRuns(n.get(), &partition);
-        EXPECT_TRUE(runsOf(*n).empty()) << id;
-    }
-    // The late file has the same ID and size as the first one, which got a run, so only EndSearch
-    // can account for the difference.
+    for (auto [id, size] : {std::pair{0, 5000u}, std::pair{1, 5000u}, std::pair{12, 0u}}) {
+        EXPECT_TRUE(resolvedRuns(id, size).empty()) << "cluster " << id << ", " << size << " bytes";
+    }
+
+    // The same ID and size are resolved right before the end and right after it. The first call
+    // still gives the run, so only EndSearch can account for the difference.
+    EXPECT_EQ(resolvedRuns(10, 5000), runs);
     search.EndSearch();
-    FileNodePtr late = fileNode(10, 5000);
-    search.ResolveFileDataRuns(late.get(), &partition);
-    EXPECT_TRUE(runsOf(*late).empty()) << "the partition trees answer once the search has ended";
+    EXPECT_TRUE(resolvedRuns(10, 5000).empty()) << "the partition trees answer once the search has ended";
 }
 
 }  // namespace
